The string table tests cut each text only at a few hand-picked buffer sizes. The UTF-8 description, for example, is loaded at sizes 40, 44 and 129, so neither the size that exactly fits its 45 bytes and the zero byte nor the one just below it is tried. A mistake at an untried size would go unnoticed. Please cover the name, the category and the description, in both the UTF-8 and the C locale, at every size from 1 to one byte more than the whole text needs. Keep the present cases and what they expect.

The table of cases pairs a locale, an identifier and a buffer size with the text that must be delivered, and each size is chosen by hand. For the UTF-8 description the sizes are 40, 44 and 129. The comment above those entries gives the text as 45 bytes, so size 46 is the exact fit, and it is missing. Size 45, which is one byte too small for the whole text, is missing too. Those two are the likeliest places for an off-by-one error in the size - 1 rule.

Writing more rows by hand is the obvious remedy, but it scales badly. The three description entries already spell out the same run of escaped bytes three times, differing only in where they stop. Sizes 1 to 47 written in that style would be unreadable, and a typing slip in an expected value would be hard to spot. The sizes should come from a loop, and the expected text should be computed from the whole text.

That computation must not simply repeat the function under test. fourpeelLoadString converts from UTF-16, whereas the test can start from finished bytes and only decide where to cut. It takes at most size - 1 bytes and then steps back while the byte at the cut has the form 10xxxxxx, because such a byte continues a UTF-8 character. The C locale texts are pure ASCII, so the step back never happens there and the same helper serves both locales.

The cases can go through the existing LoadString suite. It is parameterised on LoadCase, so a second INSTANTIATE_TEST_SUITE_P with a generated vector runs the same test body, including its check that bytes beyond the zero byte are untouched. A separate test with its own loop would have to repeat those checks or move them into a shared helper. It would also report many sizes under one test name, whereas separate parameters keep the locale, identifier and size of a failure visible through PrintTo.

Take the description in UTF-8 at size 45. Today no entry asks for it. With the generated cases there is room for 44 bytes; the bytes at offsets 44 and 43 are 0x82 and 0x80, both continuations, so the cut moves back to 42 and the expected text ends in " Vb". At size 46 all 45 bytes are expected. At size 2 there is room for one byte, the byte at offset 1 is 0x9b, and the expected text is empty.

The helper has two edges worth checking. When the whole text fits, the cut equals text.size(), and indexing a const std::string there yields the zero character, which is not a continuation byte, so the loop stops at once. When not even the first character fits, the loop ends at offset 0, because a lead byte never has the continuation form. Sizes start at 1, so size - 1 is never negative before it is converted to size_t.

The whole description needs a name for this, so it becomes a constant beside CATEGORY_UTF8. The three handwritten entries can then use it: substr(0, 39) for size 40, substr(0, 42) for size 44, and the full constant for size 129. Thirteen characters of three bytes make 39, and " Vb" makes 42, so the expected values stay exactly as they are. I keep these entries even though two of them overlap with the sweep, because a literal offset is an independent check on the computed one.

The upper bound is text.size() + 2, one byte past the exact fit, which shows that spare room changes nothing. For the three texts in two locales this gives 104 cases: 72 in UTF-8 and 32 in the C locale. The contract in stringtable.h promises whole characters, at most size - 1 bytes and '?' for a character that the locale cannot represent, so every generated expectation follows from it. The cost is a longer list of test names, which I accept because each case is only a single short load.

@@ -3,9 +3,11 @@
 // at most size - 1 bytes, then one zero byte, nothing written beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "locale_guard.h"
 #include "resource.h"
@@ -24,6 +26,10 @@
 const std::string NAME_UTF8 = "\xe6\x8b\x8d\xe6\x89\x93 B-\xe5\xba\x95\xe7\x89\x87"; // 15 bytes
 const std::string CATEGORY_UTF8 = "\xe5\xba\x95\xe7\x89\x87";                       // 6 bytes
 
+const std::string DESCRIPTION_UTF8 = "\xe5\x9b\x9b\xe7\x89\x87\xe5\x85\xa9\xe5\x80\x8b\xe4\xb8\x80"
+                                     "\xe7\xb5\x84\xe5\x9c\xb0\xe8\xa2\xab\xe5\x89\x9d\xe9\x96\x8b"
+                                     "\xef\xbc\x8c\xe9\x9c\xb2\xe5\x87\xba Vb\xe3\x80\x82";
+
 const LoadCase LOADS[] = {
     // The name, 3 + 3 + 1 + 1 + 1 + 3 + 3 bytes, cut at every kind of place.
     {U8, IDS_EFF_NAME, 1, ""},
@@ -39,15 +45,9 @@
     {U8, IDS_EFF_CATEGORY, 7, CATEGORY_UTF8},
     {U8, IDS_EFF_CATEGORY, 25, CATEGORY_UTF8},
     // The description is 45 bytes: 42 for 14 characters of 3 bytes, " Vb".
-    {U8, IDS_EFF_DESCRIPTION, 40, "\xe5\x9b\x9b\xe7\x89\x87\xe5\x85\xa9\xe5\x80\x8b\xe4\xb8\x80"
-                                  "\xe7\xb5\x84\xe5\x9c\xb0\xe8\xa2\xab\xe5\x89\x9d\xe9\x96\x8b"
-                                  "\xef\xbc\x8c\xe9\x9c\xb2\xe5\x87\xba"},
-    {U8, IDS_EFF_DESCRIPTION, 44, "\xe5\x9b\x9b\xe7\x89\x87\xe5\x85\xa9\xe5\x80\x8b\xe4\xb8\x80"
-                                  "\xe7\xb5\x84\xe5\x9c\xb0\xe8\xa2\xab\xe5\x89\x9d\xe9\x96\x8b"
-                                  "\xef\xbc\x8c\xe9\x9c\xb2\xe5\x87\xba Vb"},
-    {U8, IDS_EFF_DESCRIPTION, 129, "\xe5\x9b\x9b\xe7\x89\x87\xe5\x85\xa9\xe5\x80\x8b\xe4\xb8\x80"
-                                   "\xe7\xb5\x84\xe5\x9c\xb0\xe8\xa2\xab\xe5\x89\x9d\xe9\x96\x8b"
-                                   "\xef\xbc\x8c\xe9\x9c\xb2\xe5\x87\xba Vb\xe3\x80\x82"},
+    {U8, IDS_EFF_DESCRIPTION, 40, DESCRIPTION_UTF8.substr(0, 39)}, // up to the space
+    {U8, IDS_EFF_DESCRIPTION, 44, DESCRIPTION_UTF8.substr(0, 42)}, // last character does not fit
+    {U8, IDS_EFF_DESCRIPTION, 129, DESCRIPTION_UTF8},
     // ASCII: a '?' per missing character, cut like any other byte.
     {"C", IDS_EFF_NAME, 20, "?? B-??"},
     {"C", IDS_EFF_NAME, 4, "?? "},
@@ -63,6 +63,38 @@
 void PrintTo(const LoadCase &c, std::ostream *os)
 {
     *os << c.locale << " id " << c.id << " size " << c.size;
+}
+
+// What a buffer of `size` >= 1 bytes takes of `text`: at most size - 1 bytes,
+// cut back to the start of a character. In UTF-8 a byte 10xxxxxx continues one.
+std::string wholeCharacters(const std::string &text, int32_t size)
+{
+    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    while ((text[n] & 0xc0) == 0x80)
+        --n;
+    return text.substr(0, n);
+}
+
+// Every text in both locales, at each size from 1 to one more than it needs.
+std::vector<LoadCase> everySize()
+{
+    const struct {
+        const char *locale;
+        uint32_t id;
+        std::string text;
+    } wholeTexts[] = {
+        {U8, IDS_EFF_NAME, NAME_UTF8},
+        {U8, IDS_EFF_CATEGORY, CATEGORY_UTF8},
+        {U8, IDS_EFF_DESCRIPTION, DESCRIPTION_UTF8},
+        {"C", IDS_EFF_NAME, "?? B-??"},
+        {"C", IDS_EFF_CATEGORY, "??"},
+        {"C", IDS_EFF_DESCRIPTION, "????????????? Vb?"},
+    };
+    std::vector<LoadCase> cases;
+    for (const auto &t : wholeTexts)
+        for (int32_t size = 1; size <= static_cast<int32_t>(t.text.size()) + 2; ++size)
+            cases.push_back({t.locale, t.id, size, wholeCharacters(t.text, size)});
+    return cases;
 }
 
 class LoadString : public testing::TestWithParam<LoadCase> {};
@@ -83,6 +115,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadString, testing::ValuesIn(LOADS));
+INSTANTIATE_TEST_SUITE_P(EverySize, LoadString, testing::ValuesIn(everySize()));
 
 TEST(LoadStringEdge, NoRoomWritesNothing)
 {
